The preview wall tests mostly use one outline centred on the origin, so a mistake in the harder cases would go unnoticed. Please extend them to cover:
- an empty design, and two casings side by side;
- a rescale of outlines that lie off the origin, growing and then shrinking back;
- the wall's refit and the full extent of the casing's band after a rescale;
- grill lines and panels when their bands are built;
- the winding test and its correction, for both windings;
- stepping the selection past a preview wall that lies between two outlines, and stepping back with nothing selected.

Existing checks must stay at least as strict, and the tool itself must not change.

The rescale test draws its casing from (-20, -50) to (20, 50), a rectangle centred on the origin. After the boundary changes, it expects -40 to 40 across and -75 to 75 in depth. Those numbers are correct, but they cannot tell scaling about the origin from scaling each shape about its own centre, because for this rectangle the two centres coincide. The contract of UpdateCasingRelated says origin, and a design with several parts depends on it: otherwise the parts would grow in place and run into each other.

An off-origin outline settles the question. Take a casing from (10, -40) to (30, -10) and factors of 2 across and 1.5 in depth. Scaled about the origin, it must span 20 to 60 and -60 to -15. Scaled about its own centre, it would span 0 to 40 across instead. The present test accepts either behaviour, while the new one accepts only the first. I add a panel on the other side of both axes, from (-20, 10) to (-5, 30), which must end at -40 to -10 and 15 to 45. With two shapes, the check also covers a rescale that handles only casings or only the first object.

The same test then sets the boundary back to 30 by 80 and updates again. The factors become one half and two thirds, so both outlines must return to where they were drawn. This covers shrinking, and it also shows that the second rescale starts from the boundary of the first one and not from the boundary in SetUp. The existing test already repeats an update with an unchanged boundary, so the two complement each other.

In the existing rescale test, the band is checked only at its high edge across, at 43. I check the whole extent instead: -43 to 43 across and -78 to 78 in depth, which is the scaled outline plus 3 on each side. The old limit is one of these four, so nothing is loosened.

That test also says nothing about the wall after a rescale, although the update is meant to scale first and refit afterwards. If the order were swapped, the outline checks would still pass while the wall kept the old size. With the band included, the scaled design measures 86 by 156. The window record must hold those sizes, the wall's first point must lie at 43 + 96 = 139, and its start height must be 78 + 24 = 102. The margins of 96 and 24 are the ones the fitting test already relies on.

For the fit itself I add two cases. With nothing drawn, GetWindowWidthAndHeight is documented to answer -64000 for both sizes. If that value went straight into the wall, half of it plus the margin would put the first point at -31904, far on the wrong side. The update should fall back to the workspace, so I expect the first point at a positive x, the next one at a negative x and a positive start height. I do not assert the exact fallback size, because its margins are not something I can derive from the documented contract.

The other case draws two casings side by side. The first spans -23 to 23 with its band and the second spans 27 to 63, so the design is 86 wide, while the depth is still 106 from the first casing alone. A measure that took only the first or only the last object would give 46 or 36 across. I compare the window record with these sizes, but I leave the wall's position out: for a design that is not centred, I only know that the window takes the design's extent.

The band test covers casings, whose band lies outside the outline. UpdateWindowGrill also handles grill lines, whose band is centred, and it leaves panels unbuilt. A grill line at z = -10 with the fixture's default pen width of 3 must therefore have a band from -11.5 to -8.5 in depth. If it were justified to one side like a casing, it would run from -10 to -7 or from -13 to -10. I do not check its extent across, since how an open line's ends are finished is a separate question. For the panel, typeData must stay null.

The winding test has a result that is easy to get backwards. GetKZXParallelDirection answers -1 when the inside is on the a + pi/2 side and 1 when it is not, and Verify2DObjectDirection answers what it found before any reversal. So I draw one square per winding and record the first answer. Verifying without the fix must give the same answer and leave the shape alone. Verifying with the fix must give it once more, and after that the shape must answer -1. The two first answers must be nonzero and opposite.

I do not state which of the two windings answers -1, because that depends on the direction conventions of the projection, and a hard-coded guess would add nothing. The requirement that the answers be opposite already rules out a test that always says the same thing. The square is 40 on a side, so a probe point 2 units off the edge is well clear of any rounding to whole numbers.

The stepping test places its stray preview wall after both outlines, so the wall is only met when the selection wraps at the end of the layer. I add a layer where the wall lies between the two outlines: stepping forward from the first must reach the second, and stepping back must reach the first again, with the wall unselected each time. Skipping in the middle of the list could well be a different path from skipping at the wrap. The existing test also checks that a forward step with nothing selected does nothing, and I ask the same of SelectPrevObject there.

Most of these checks compare four limits of a shape, and the existing tests spell that out with two Range values and four EXPECT_NEAR lines each. Repeating this in every new case would bury the numbers that matter, so I put it into ExpectExtent in the fixture and use it in the existing tests as well. Its tolerance is the same 1e-3f. Because a failure would now be reported from inside the helper, it takes the name of the shape and puts it in a SCOPED_TRACE. The trace in the band test that names the winding still applies around it.

One alternative is to move the existing rescale rectangle off the origin. I prefer to keep it: its arithmetic is explained in its comments, and the centred case is the easiest one to read when something fails. A separate test also says in its name what broke. Parameterised tests would not fit well either, since the cases differ in what they check and not just in their inputs.

The globals need some care. SetUp sets gCasingSize and gPreviousCasingSize afresh, so the tests that change the boundary leave nothing behind for the next test of this fixture. gPreviewWallObject is not reset there, so the new stepping test points it back at the fixture's wall at its end, as the existing one does, and uses only EXPECT checks so that the line is reached. Nothing outside the tests changes, and the remaining risk is that a documented contract and the tool disagree, which is what these cases are there to show.

@@ -1,7 +1,8 @@
-// The preview wall follows the design: fitted to the drawn outlines, the
-// whole design scaled to a changed workspace, the selection stepped through
-// the design without ever landing on the wall; and the outlines' winding and
-// bands either way they were drawn.
+// The preview wall follows the design: fitted to the drawn outlines (with
+// none, to the workspace), the whole design scaled about the origin to a
+// changed workspace, the selection stepped through the design without ever
+// landing on the wall; and the outlines' winding and bands, by kind and
+// either way they were drawn.
 
 #include "engine/construct3d/plane_records.h"
 #include "engine/construct3d/scene_build.h"
@@ -39,6 +40,18 @@
     // Reads typeData afresh at each call, so a check made after a refit sees the record the window
     // holds then. The cast is unchecked: typeData must point to an AttachmentRecord.
     AttachmentRecord* WindowRecord() const { return static_cast<AttachmentRecord*>(window->typeData); }
+    // Checks the limits of an outline or a band across (x) and in plan depth (z). The name tells
+    // which shape failed, since the failing line itself lies in here.
+    static void ExpectExtent(const char* name, const Objex* shape, Range across, Range depth)
+    {
+        SCOPED_TRACE(name);
+        const Range x = RangeOf(Points(shape), &Vector3::x);
+        const Range z = RangeOf(Points(shape), &Vector3::z);
+        EXPECT_NEAR(x.low, across.low, 1e-3f);
+        EXPECT_NEAR(x.high, across.high, 1e-3f);
+        EXPECT_NEAR(z.low, depth.low, 1e-3f);
+        EXPECT_NEAR(z.high, depth.high, 1e-3f);
+    }
 };
 
 TEST_F(PreviewWallTest, TheWallFollowsTheDrawnOutlines)
@@ -66,6 +79,34 @@
     EXPECT_NE(WindowRecord()->frameList, nullptr);
 }
 
+TEST_F(PreviewWallTest, WithNothingDrawnTheWallFollowsTheWorkspace)
+{
+    float width = 0.0f, height = 0.0f;
+    GetWindowWidthAndHeight(&width, &height);
+    EXPECT_EQ(width, -64000.0f);
+    EXPECT_EQ(height, -64000.0f);
+    UpdateCasingRelated(false);
+    // Fitted to the size of an empty design, the first point would lie far on the negative side.
+    EXPECT_GT(wall->firstPoint->position.x, 0.0f);
+    EXPECT_LT(wall->firstPoint->next->position.x, 0.0f);
+    EXPECT_GT(wall->firstPoint->startHeight, 0.0f);
+}
+
+TEST_F(PreviewWallTest, TheWindowTakesTheExtentOfAllOutlinesTogether)
+{
+    // With their bands the casings span -23 to 23 and 27 to 63 across; the first alone sets the
+    // depth, -53 to 53.
+    UpdateWindowGrill(DrawRect(-20, -50, 20, 50, kDoorCasingComponent));
+    UpdateWindowGrill(DrawRect(30, -10, 60, 10, kWindowCasingComponent));
+    float width = 0.0f, height = 0.0f;
+    GetWindowWidthAndHeight(&width, &height);
+    EXPECT_NEAR(width, 86.0f, 1e-3f);
+    EXPECT_NEAR(height, 106.0f, 1e-3f);
+    UpdateCasingRelated(false);
+    EXPECT_NEAR(WindowRecord()->width, 86.0f, 1e-3f);
+    EXPECT_NEAR(WindowRecord()->height, 106.0f, 1e-3f);
+}
+
 TEST_F(PreviewWallTest, ARescaleScalesTheDesignOnceByTheBoundarysChange)
 {
     Objex* casing = DrawRect(-20, -50, 20, 50, kDoorCasingComponent);
@@ -76,19 +117,38 @@
     gCasingSize.floatRight = 60.0f;    // across: 30 -> 60
     gCasingSize.floatBottom = 120.0f;  // in depth: 80 -> 120
     UpdateCasingRelated(true);
-    const Range x = RangeOf(Points(casing), &Vector3::x);
-    const Range z = RangeOf(Points(casing), &Vector3::z);
-    EXPECT_NEAR(x.low, -40.0f, 1e-3f);
-    EXPECT_NEAR(x.high, 40.0f, 1e-3f);
-    EXPECT_NEAR(z.low, -75.0f, 1e-3f);
-    EXPECT_NEAR(z.high, 75.0f, 1e-3f);
+    ExpectExtent("casing", casing, {-40.0f, 40.0f}, {-75.0f, 75.0f});
     EXPECT_FALSE(IsObjectSelected(casing));
     // The band was rebuilt with the outline.
-    EXPECT_NEAR(RangeOf(Points(static_cast<Objex*>(casing->typeData)), &Vector3::x).high, 43.0f, 1e-3f);
+    ExpectExtent("band", static_cast<Objex*>(casing->typeData), {-43.0f, 43.0f}, {-78.0f, 78.0f});
+    // The wall was fitted after the scaling, to the new size of 86 by 156 with the band.
+    EXPECT_NEAR(WindowRecord()->width, 86.0f, 1e-3f);
+    EXPECT_NEAR(WindowRecord()->height, 156.0f, 1e-3f);
+    EXPECT_NEAR(wall->firstPoint->position.x, 43.0f + 96.0f, 1e-3f);
+    EXPECT_NEAR(wall->firstPoint->startHeight, 78.0f + 24.0f, 1e-3f);
     // Applied once: a second update with the same boundary changes nothing.
     UpdateCasingRelated(true);
     // Scaling a second time would have put this edge at 80.
-    EXPECT_NEAR(RangeOf(Points(casing), &Vector3::x).high, 40.0f, 1e-3f);
+    ExpectExtent("casing", casing, {-40.0f, 40.0f}, {-75.0f, 75.0f});
+}
+
+TEST_F(PreviewWallTest, ARescaleScalesEveryOutlineAboutTheOriginAndBack)
+{
+    // Neither outline is centred on the origin, so scaling each about its own centre would show.
+    Objex* casing = DrawRect(10, -40, 30, -10, kWindowCasingComponent);
+    Objex* panel = DrawRect(-20, 10, -5, 30, kPanelComponent);
+    UpdateWindowGrill(casing);
+    const FloatRect drawnSize = gCasingSize;
+    gCasingSize.floatRight = 60.0f;    // across: 30 -> 60
+    gCasingSize.floatBottom = 120.0f;  // in depth: 80 -> 120
+    UpdateCasingRelated(true);
+    ExpectExtent("grown casing", casing, {20.0f, 60.0f}, {-60.0f, -15.0f});
+    ExpectExtent("grown panel", panel, {-40.0f, -10.0f}, {15.0f, 45.0f});
+    // The way back is measured from the boundary of the last fit, so the design is as drawn.
+    gCasingSize = drawnSize;
+    UpdateCasingRelated(true);
+    ExpectExtent("restored casing", casing, {10.0f, 30.0f}, {-40.0f, -10.0f});
+    ExpectExtent("restored panel", panel, {-20.0f, -5.0f}, {10.0f, 30.0f});
 }
 
 TEST_F(PreviewWallTest, ACasingsBandLiesOutsideWhicheverWayItWasDrawn)
@@ -104,14 +164,9 @@
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->subtype, kWallSolidSubtype);
         EXPECT_EQ(band->sourceObject, casing);
-        const Range x = RangeOf(Points(band), &Vector3::x);
-        const Range z = RangeOf(Points(band), &Vector3::z);
         // The outline spans 0 to 10 across and -10 to 0 in depth, and 3 is added on every side. A
         // band laid on the inner side would stay within the outline and miss these limits.
-        EXPECT_NEAR(x.low, -3.0f, 1e-3f);
-        EXPECT_NEAR(x.high, 13.0f, 1e-3f);
-        EXPECT_NEAR(z.low, -13.0f, 1e-3f);
-        EXPECT_NEAR(z.high, 3.0f, 1e-3f);
+        ExpectExtent("band", band, {-3.0f, 13.0f}, {-13.0f, 3.0f});
     }
 }
 
@@ -136,6 +191,45 @@
     EXPECT_EQ(p->next->next->inTangent.x, 3.0f);
     // The second reversal does not bring the dropped point back.
     EXPECT_EQ(p->next->next->next, nullptr);
+}
+
+TEST_F(PreviewWallTest, AGrillLinesBandIsCentredAndAPanelHasNone)
+{
+    Objex* grill = Draw({{0, 0, -10}, {20, 0, -10}}, false, kGrillComponent);
+    UpdateWindowGrill(grill);
+    auto* band = static_cast<Objex*>(grill->typeData);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->subtype, kWallSolidSubtype);
+    EXPECT_EQ(band->sourceObject, grill);
+    // The width of 3 lies half on each side of the line, not wholly on one as a casing's does.
+    const Range z = RangeOf(Points(band), &Vector3::z);
+    EXPECT_NEAR(z.low, -11.5f, 1e-3f);
+    EXPECT_NEAR(z.high, -8.5f, 1e-3f);
+
+    Objex* panel = DrawRect(0, 10, 20, 30, kPanelComponent);
+    UpdateWindowGrill(panel);
+    EXPECT_EQ(panel->typeData, nullptr);
+}
+
+TEST_F(PreviewWallTest, TheWindingIsReportedAsDrawnAndPutRightOnlyWhenAsked)
+{
+    int asDrawn[2] = {0, 0};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as drawn");
+        Objex* shape = DrawRect(0, -40, 40, 0, kPanelComponent);
+        if (reversed)
+            Reverse2DObjectDirection(shape);
+        const int before = GetKZXParallelDirection(shape);
+        asDrawn[reversed ? 1 : 0] = before;
+        // Without the fix the outline is only looked at.
+        EXPECT_EQ(Verify2DObjectDirection(shape, false), before);
+        EXPECT_EQ(GetKZXParallelDirection(shape), before);
+        // With it the answer is still the one from before any reversal.
+        EXPECT_EQ(Verify2DObjectDirection(shape, true), before);
+        EXPECT_EQ(GetKZXParallelDirection(shape), -1);
+    }
+    EXPECT_NE(asDrawn[0], 0);
+    EXPECT_EQ(asDrawn[0], -asDrawn[1]);
 }
 
 TEST_F(PreviewWallTest, TheSelectionStepsRoundTheLayerAndNeverOntoThePreviewWall)
@@ -163,8 +257,29 @@
     SelectVisualAllLayers(doc->itsLayers, kDeselect, 0);
     SelectNextObject();  // nothing selected: nothing happens
     EXPECT_FALSE(IsObjectSelected(a) || IsObjectSelected(b));
+    SelectPrevObject();  // nor backwards
+    EXPECT_FALSE(IsObjectSelected(a) || IsObjectSelected(b) || IsObjectSelected(stray));
     // The global outlives the test, so it is pointed back at the fixture's wall. A failed EXPECT
     // does not return early, so this line is still reached.
+    gPreviewWallObject = wall;
+}
+
+TEST_F(PreviewWallTest, TheSelectionStepsOverAPreviewWallBetweenTwoOutlines)
+{
+    // Here the wall is met in the middle of the layer, without any wrapping round.
+    Objex* a = DrawRect(0, -10, 10, 0, kWindowCasingComponent);
+    Objex* stray = MakeWall({-5, 0, 40}, {5, 0, 40});
+    Objex* b = DrawRect(20, -10, 30, 0, kWindowCasingComponent);
+    gPreviewWallObject = stray;
+    SelectObj(a, kSelect, 0);
+    SelectNextObject();
+    EXPECT_TRUE(IsObjectSelected(b));
+    EXPECT_FALSE(IsObjectSelected(stray));
+    SelectPrevObject();
+    EXPECT_TRUE(IsObjectSelected(a));
+    EXPECT_FALSE(IsObjectSelected(stray));
+    EXPECT_FALSE(IsObjectSelected(b));
+    // Pointed back at the fixture's wall, as the global outlives the test.
     gPreviewWallObject = wall;
 }
 
